The ledger limit tests end once a number that is too large has been refused and stands selected in its box. The purpose of that state is that the user can type the right number over it and save, and these tests don't check that this works. A window that refused correctly but then blocked the next save would pass. Please cover the correction for the receipt, fee, expense and payment editors: after a refusal, a small amount typed straight over the old one must be saved, and the refused amount must leave nothing in the ledger.

The file's opening comment describes rows that break the limit, either with a single entry or by adding to what is stored already. The class comment promises that every editor refuses what the ledger cannot hold and keeps what was typed. The existing test function ends by comparing `box->selectedText()` with `box->text()`, so its last word is that the refused number stands fully selected. Nothing after that check types again or saves again.

That leaves the point of the selection unproven. The number is selected so that the next keys replace it and the next click on save goes through. An editor that kept some refused state, or that read the old value on the second save, would still satisfy the final comparison. This is a gap in the tests; I have no evidence that the program misbehaves here.

I want a second test function with its own data rather than another column on the existing rows. A column would force every refusal row to carry a correction, and many of those rows concern totals or goods prices, where an acceptable number needs its own reasoning. The receipt, fee, expense and payment editors all take one amount in `edtMoney` and save with `BB_Save`, so one short body serves the four of them. The private `open()` already turns an editor name into a window on the fixture's records, and the new rows can use the same names.

Each row names the editor, the warning for the first attempt and a query that sums the stored amounts. I prefer that sum to a comparison of table dumps, because a dump that differs only shows that something was written. The sum shows which amount arrived. It also catches a refused amount stored next to the corrected one, which a search for a row with the right amount would miss.

Take the receipt row. The present checks would stop with 2000000000 refused and selected. The new function types 2000000000, expects "收款金额不能超过1000000000。" and finds the sum of `RECIEVEMONEY` still at 0. It then types 7.5 and, after the second click, expects the sum to be 7.5. If the first amount had slipped in, the sum would already fail the comparison with 0. If the second save were blocked, the sum would stay at 0 until `QTRY_COMPARE` gives up.

The way the correction is typed matters. The test must not call `setFocus()` or `selectAll()` before the second round of keys, since that would repair the very state it relies on. It first checks that the focus is on the box, then sends the keys and compares the text with 7.5. If the refused number were no longer selected, the new digits would join the old ones and that comparison would fail before the save is tried.

The choice of 7.5 is deliberate. The set-up probably leaves 10.00 open on both the sale and the purchase, and the receipt and payment windows ask a question when an amount overpays. An amount below that avoids the question, and its fraction shows that the decimals arrive too. I leave the exact limit out of this function, because its subject is the way back from a refusal.

One uncertainty is whether an editor shows a notice or a question during a successful save. The scripted messages would report such a box as unexpected, although it has no bearing on this test. I therefore call `allowOthers(mrYes)`, but only after the expected warning has been verified, so the refusal stays strict. A second refusal cannot hide behind this, because the sum would then never reach 7.5. The opening comment and the class comment should mention the correction as well, since both describe refusals alone.

@@ -5,7 +5,8 @@
  * purchase, one customer and one goods item, and open() turns the row's editor name into a window
  * on one of them. The test then compares a text dump of the tables before and after the click on
  * save. Some rows break the limit with a single entry, others only by adding to what is stored
- * already.
+ * already. A second test goes on from a refusal: it types a small amount over the refused one and
+ * checks that this amount, and nothing else, is stored.
  */
 #include "platform/FormBase.h"
 #include "platform/NumberEdit.h"
@@ -66,7 +67,10 @@
 
 } // namespace
 
-/** Every editor of quantities, prices and amounts refuses what the ledger cannot hold, keeping what was typed. */
+/**
+ * Every editor of quantities, prices and amounts refuses what the ledger cannot hold, keeping what was typed; an
+ * amount corrected after the refusal is saved.
+ */
 class LedgerLimitTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +82,8 @@
 
     void editorsRefuseWhatTheLedgerCannotHold_data();
     void editorsRefuseWhatTheLedgerCannotHold();
+    void aCorrectedAmountIsSaved_data();
+    void aCorrectedAmountIsSaved();
 
 private:
     /// The editor `name` opened on the fixture's sale, purchase, customer or goods item.
@@ -370,5 +376,48 @@
     QCOMPARE(box->selectedText(), box->text());
 }
 
+void LedgerLimitTest::aCorrectedAmountIsSaved_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("total"); // SQL that sums the amounts on file
+    QTest::newRow("receipt") << "receipt" << "收款金额不能超过1000000000。"
+                             << "select sum(RECIEVEMONEY) from S_RECIEVELIST";
+    QTest::newRow("fee") << "fee" << "支出金额不能超过1000000000。" << "select sum(PayoutMoney) from S_PayoutList";
+    QTest::newRow("expense") << "expense" << "支出金额不能超过1000000000。"
+                             << "select sum(PayoutMoney) from S_PayoutList";
+    QTest::newRow("payment") << "payment" << "付款金额不能超过1000000000。"
+                             << "select sum(BUYPAYMONEY) from S_BUYPAYLIST";
+}
+
+void LedgerLimitTest::aCorrectedAmountIsSaved()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, message);
+    QFETCH(QString, total);
+    QScopedPointer<FormBase> window(open(editor));
+    window->setFreeOnClose(false);
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.data()));
+    auto* box = child<NumberEdit>(window.data(), "edtMoney");
+    auto* save = child<QPushButton>(window.data(), "BB_Save");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("2000000000"));
+    m_shop->messages().expect(MsgIcon::Warning, message);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_VERIFY(m_shop->messages().verify());
+    QCOMPARE(ShopFixture::value(total).toDouble(), 0.0);
+    // Typed with no new focus or selection: the refusal has to leave the box ready for it.
+    QCOMPARE(QApplication::focusWidget(), box);
+    QTest::keyClicks(box, QStringLiteral("7.5"));
+    QCOMPARE(box->text(), QStringLiteral("7.5"));
+    // A box shown by a save that succeeds does not matter here; one that refuses leaves the sum at 0.
+    m_shop->messages().allowOthers(mrYes);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE(ShopFixture::value(total).toDouble(), 7.5);
+}
+
 ORVANE_TEST_CLASS(LedgerLimitTest)
 #include "tst_ledgerlimit.moc"
